Replacing the stack through a transition always plays forward, even when the new stack ends on a controller that lay below the old last one, so going back looks like a push. Such a replacement should look like a pop, including when the caller supplies the transition.

`setViewControllersWithTransition` passes `false` as the reverse argument whatever the new stack is, and `setViewControllersAnimated` always asks the new last controller for the transition. Take A, B, C on the stack with C on screen, replaced by A, B. B names the transition and it runs forward, so the user sees B arrive as if it were new. A pop from C to B uses the transition of the controller on screen, in reverse. The two routes lead to the same screen but move in opposite directions.

I treat a replacement as a step back when its last controller is already on the current stack but is not the current last element. Under that rule, going from A, B, C to A, B takes C's transition through `popTransition` and queues it with reverse `true`. Going from A, B, C to A, D still takes D's transition with reverse `false`, because D is not on the old stack. A replacement by X, C also stays forward, since C is the last element of both stacks. Comparing stack lengths would be simpler but wrong: A, B, C replaced by D alone is shorter, yet D is new and should arrive forward.

Both methods need the same answer, so I put the test in one file-local function. `setViewControllersWithTransition` has to evaluate it before `storeViewControllers` overwrites the old contents. I compare with the stack's last element rather than `m_topViewController`, because the two can differ while an earlier change is queued and the stack describes where that change will end. A caller who supplies a transition to `setViewControllersWithTransition` keeps that transition, but it now runs reversed in a step back. The comment in `popTransition` credits the reverse flag to a single method, so it needs correcting too.

A test should replace A, B, C by A, B and check that the queued transition is reversed and comes from C's `transitionItem`. It should also check that A, D stays forward with D's own transition, and that a supplied transition is reversed when stepping back.

@@ -180,11 +180,21 @@
   return former;
 }
 
+// A new stack steps back when it ends on a controller that lies below the current last one. From
+// A, B, C, the stacks A, B and X, A step back; A, D and X, C do not.
+static bool stepsBack(const std::vector<UIViewControllerPtr> &current, const std::vector<UIViewControllerPtr> &next) {
+  return next.back() != current.back() && std::find(current.begin(), current.end(), next.back()) != current.end();
+}
+
 void QVTransitioningNavigationController::setViewControllersAnimated(
     const std::vector<UIViewControllerPtr> &controllers, bool animated) {
   NSAssert(!controllers.empty(), "ViewController must contain atleast one viewController");
-  // The new last controller is the one that will appear, so it names the transition.
-  setViewControllersWithTransition(controllers, swapTransitionForViewControllerAnimated(controllers.back(), animated));
+  // The new last controller is the one that will appear, so it names the transition. In a step
+  // back the controller on screen names it, as in a pop.
+  const auto transition = stepsBack(m_viewControllers, controllers)
+                              ? popTransition(animated)
+                              : swapTransitionForViewControllerAnimated(controllers.back(), animated);
+  setViewControllersWithTransition(controllers, transition);
 }
 
 void QVTransitioningNavigationController::setViewControllersWithTransition(
@@ -195,14 +205,17 @@
   std::vector<UIViewControllerPtr> dropped;
   for (const UIViewControllerPtr &c : m_viewControllers)
     if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) dropped.push_back(c);
+  // The direction, too, depends on the old contents.
+  const bool reverse = stepsBack(m_viewControllers, controllers);
   m_rootViewController = controllers.front();
   storeViewControllers(controllers);
-  updateViewControllersWithTransitionReverse(transition, false, std::move(dropped));
+  updateViewControllersWithTransitionReverse(transition, reverse, std::move(dropped));
 }
 
 QVViewControllerTransitionPtr QVTransitioningNavigationController::popTransition(bool animated) {
   // Asks the controller on screen, which is the one leaving, not the one to be uncovered. Its own
-  // transition is then used with the reverse flag that popToViewControllerWithTransition passes.
+  // transition is then used with the reverse flag that popToViewControllerWithTransition passes,
+  // as does setViewControllersWithTransition for a step back.
   return transitionForViewControllerAnimated(m_topViewController, animated);
 }
 
